Opening a listed ALSA sequencer port fails if the device was reconnected after the listing. Its port name ends in the sequencer address, and the client number in that address may have changed, so the recorded name no longer matches. Such a port should still open when exactly one connected port can be the one that was listed. It must never be mistaken for another listed port that is still connected under its own name. When a port cannot be opened, the reason text should also say why, where the cause is known, because today it is the same for every such failure.

Open looks for a sequencer port by comparing each name from `getPortName` with the recorded one, `name->second`, using plain string equality. The header explains the intent: ports are opened by name so that a port that moved in the sequencer's list is still found. That works for a change of index. It does not work for a change of address, because RtMidi builds an ALSA port name from the client name, the port name and the numeric address, so the address is part of the string being compared.

The client number is the unstable part. A keyboard that is unplugged and plugged in again, or a software synthesizer that is restarted, can come back under another client number with its names unchanged. Suppose the listing recorded "Keys:Keys MIDI 1 20:0" and the port is now "Keys:Keys MIDI 1 24:0". The present loop finds no equal string and leaves the `try` block. Open then returns null with `kMidiErrNoDevice` and the reason "port Keys:Keys MIDI 1 20:0 cannot be opened", although the device is connected and usable.

The second weakness is that reason text. It is the same when no port matches and when a port matches but `openPort` does not connect it. The cause is lost because `NewSequencerClient` installs `IgnoreRtMidiError`, which has an empty body. Once a callback is set, RtMidi hands its errors to the callback instead of throwing them, so the `catch` that appends `e.what()` probably only sees failures from constructing the client. The two weaknesses belong together: a search that can now decline for more than one reason needs a way to say which reason applied.

I keep the exact comparison as the first step and let it win outright. Whatever opens today because its full name is present opens the same port afterwards, including the rule that the first of two equal names is taken. The looser comparison runs only when the exact one finds nothing, which is the case that always fails now.

For the looser comparison I drop only the client number and keep the port number. A client with several ports may give them similar or even equal names, and the port number within the client is then the only thing that separates them. Reconnecting changes the client, not the numbering inside it, so ignoring the whole address would throw away useful information. A recorded "Keys:Keys MIDI 1 20:0" therefore matches "Keys:Keys MIDI 1 24:0" but not "Keys:Keys MIDI 1 24:1".

Splitting the name has to be cautious, since client and port names may themselves contain spaces and colons. I take the last space, require a colon after it, and require decimal digits on both sides of that colon. A name that does not end this way yields no identity, so it can only be matched exactly, as it is today. This also handles an empty string from `getPortName`, which has no space to split at.

Two identical devices are the dangerous case. Say the listing recorded "Keys:Keys MIDI 1 20:0" as identifier 1 and "Keys:Keys MIDI 1 24:0" as identifier 2, and the first device then returns as client 28. Without its client number, the first recorded name fits both connected ports. The port at 24:0, however, is still connected under the name recorded for identifier 2, so it cannot be the one that moved. Skipping every candidate whose full name is in `portNames_` leaves 28:0 as the only match, and that is the port to open.

If more than one candidate is left after that, I prefer to refuse. This happens when both devices have been renumbered, for example to 28:0 and 32:0, and nothing in the names says which was which. Picking the first would sometimes play on the wrong instrument without any sign of it. The result for that case stays `kMidiErrNoDevice` with a null sink, as now, but the reason says that several connected ports match. A new listing gives the user fresh identifiers to choose from.

I considered recording more at listing time, such as the client and port numbers in separate fields. That would mean changing the type of `portNames_` in the header, and it would add nothing, because the full name already holds both numbers. I also leave the map as it is after a renumbered port has been opened. The header describes it as the names last listed, and a second Open with the same identifier simply repeats the search and arrives at the same port while the connections stay the same.

For the cause, the handler installed by `NewSequencerClient` receives an optional string as its user data and stores the first failure text there. The first one is the most useful, since later errors tend to follow from it. Warnings are not stored, because RtMidi raises them for conditions that do not stop the port from opening. `SequencerPortOutput::OnError` already draws the same line between warnings and errors, so I put that test in one helper that both handlers use. ListOutputs passes no string and keeps discarding errors as it does today.

The lifetime of that string needs care, because RtMidi keeps a raw pointer to it. The string is declared before the `try` block, so it outlives the client on every failing path. On the successful path the client moves into a `SequencerPortOutput`, whose constructor replaces both the handler and the user data before Open returns. That replacement used to be a matter of routing errors to the right object; now it also prevents a dangling pointer, and the comment there should say so.

What a caller notices is limited. The error codes do not change. The reason still begins with "port", the recorded name and "cannot be opened", and a colon and the cause follow when there is one. For a port that has gone away, the text becomes "port Keys:Keys MIDI 1 20:0 cannot be opened: it is no longer connected". If `openPort` does not connect and RtMidi reports no failure, the text is exactly what it is today. The header describes `reason` as a short text for the error log, so a longer suffix should suit its readers.

The search is a plain function over a vector of names and the recorded map, with no sequencer involved. Open therefore collects the present names first and calls `openPort` once, with the index that was found. The names are read in index order and none are skipped, so a position in the vector is the index RtMidi expects. The cost is one `getPortName` call per port, even when the match comes early, which is negligible for an action that a user triggers.

Checks on a machine with a sequencer should pin down five cases. An unchanged port opens as before, and a port whose client number alone has changed opens too. With two identical devices of which one is renumbered, the renumbered one is chosen. With both renumbered, the open is refused with the reason about several matches. Finally, a removed port gives `kMidiErrNoDevice` and the text about no longer being connected. A port with the same label but another port number is worth adding to the last case, because it must not be accepted as a substitute.

@@ -1,7 +1,8 @@
 /*
  * ListOutputs puts the built-in synthesizer first and records each named ALSA sequencer port under
  * its position plus one. Open either starts the built-in synthesizer or finds the recorded name
- * again in a fresh sequencer client and wraps that port in a SequencerPortOutput. The output
+ * again in a fresh sequencer client and wraps that port in a SequencerPortOutput. A port whose
+ * client number has changed since the listing is found by the rest of its name. The output
  * serialises sends under a mutex and turns RtMidi's error callback and exceptions into an error
  * code for each message.
  */
@@ -10,7 +11,13 @@
 #include <RtMidi.h>
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "playback/builtin_synth.h"
 #include "playback/fluid_engine.h"
@@ -34,12 +41,25 @@
     return true;
 }
 
-void IgnoreRtMidiError(RtMidiError::Type, const std::string&, void*) {}
-
-std::unique_ptr<RtMidiOut> NewSequencerClient() {
+// Warnings leave a client or an output usable; every other type is a failure.
+bool IsRtMidiWarning(int type) {
+    return type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING;
+}
+
+// Stores the text of the first failure in the std::string given as user data; without one, the
+// error is dropped.
+void KeepFirstRtMidiError(RtMidiError::Type type, const std::string& text, void* firstError) {
+    auto* kept = static_cast<std::string*>(firstError);
+    if (kept != nullptr && kept->empty() && !IsRtMidiWarning(type)) {
+        *kept = text;
+    }
+}
+
+// `firstError`, when given, must outlive the client or the client's next setErrorCallback.
+std::unique_ptr<RtMidiOut> NewSequencerClient(std::string* firstError = nullptr) {
     auto out = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, kClientName);
-    // Routes RtMidi errors to the empty handler above instead of RtMidi's default reporting.
-    out->setErrorCallback(&IgnoreRtMidiError, nullptr);
+    // Routes RtMidi errors to the handler above instead of RtMidi's default reporting.
+    out->setErrorCallback(&KeepFirstRtMidiError, firstError);
     return out;
 }
 
@@ -51,6 +71,78 @@
     info.Caps.Voices = 256;
     info.Caps.Notes = 256;
     return info;
+}
+
+bool IsNumber(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What stays the same in a port's name when its client reconnects. RtMidi ends an ALSA port name
+// with the sequencer address, as in "Keys:Keys MIDI 1 20:0": the client number (20) may change,
+// the port number within the client (0) does not.
+struct PortIdentity {
+    std::string Label;
+    std::string PortNumber;
+};
+
+// Nothing when the name does not end in a sequencer address.
+std::optional<PortIdentity> IdentityOf(const std::string& portName) {
+    // Client and port names may hold spaces and colons themselves, so the address is looked for
+    // from the end.
+    const std::size_t space = portName.rfind(' ');
+    if (space == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t colon = portName.find(':', space);
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string clientNumber = portName.substr(space + 1, colon - space - 1);
+    const std::string portNumber = portName.substr(colon + 1);
+    if (!IsNumber(clientNumber) || !IsNumber(portNumber)) {
+        return std::nullopt;
+    }
+    return PortIdentity{portName.substr(0, space), portNumber};
+}
+
+// The index in `present` of the port recorded as `wanted`: the first port with that very name,
+// else the only one that differs from it in the client number alone. On failure returns nothing
+// and says why in `cause`.
+std::optional<unsigned> FindPort(const std::vector<std::string>& present,
+                                 const std::string& wanted,
+                                 const std::map<int, std::string>& recorded, std::string& cause) {
+    const auto exact = std::find(present.begin(), present.end(), wanted);
+    if (exact != present.end()) {
+        return static_cast<unsigned>(exact - present.begin());
+    }
+    std::optional<unsigned> found;
+    if (const std::optional<PortIdentity> identity = IdentityOf(wanted)) {
+        for (std::size_t i = 0; i < present.size(); ++i) {
+            const std::optional<PortIdentity> other = IdentityOf(present[i]);
+            if (!other || other->Label != identity->Label ||
+                other->PortNumber != identity->PortNumber) {
+                continue;
+            }
+            // A port still present under its own recorded name is another device of the same
+            // make, not the one that moved.
+            const bool listed =
+                std::any_of(recorded.begin(), recorded.end(),
+                            [&](const auto& entry) { return entry.second == present[i]; });
+            if (listed) {
+                continue;
+            }
+            if (found) {
+                cause = "several connected ports match it";
+                return std::nullopt;
+            }
+            found = static_cast<unsigned>(i);
+        }
+    }
+    if (!found) {
+        cause = "it is no longer connected";
+    }
+    return found;
 }
 
 }  // namespace
@@ -80,6 +172,8 @@
             if (info.Caps.ProductName.empty()) {
                 continue;
             }
+            // Recorded whole, sequencer address included: Open needs the address to tell devices
+            // of the same make apart.
             portNames_[info.Id] = info.Caps.ProductName;
             outputs.push_back(std::move(info));
         }
@@ -110,20 +204,25 @@
         reason = "no ALSA sequencer";
         return nullptr;
     }
+    // Declared outside the try block so that it outlives the client, whose error handler writes
+    // to it.
+    std::string cause;
     try {
-        std::unique_ptr<RtMidiOut> port = NewSequencerClient();
+        std::unique_ptr<RtMidiOut> port = NewSequencerClient(&cause);
         const unsigned count = port->getPortCount();
-        // When two ports share a name, the first one listed is opened.
+        // Every name is kept, even an empty one, so that positions here are RtMidi's indexes.
+        std::vector<std::string> present;
+        present.reserve(count);
         for (unsigned i = 0; i < count; ++i) {
-            if (port->getPortName(i) == name->second) {
-                port->openPort(i, kClientName);
-                if (!port->isPortOpen()) {
-                    // A port that did not open falls through to the generic cannot-be-opened
-                    // error.
-                    break;
-                }
+            present.push_back(port->getPortName(i));
+        }
+        if (const auto index = FindPort(present, name->second, portNames_, cause)) {
+            port->openPort(*index, kClientName);
+            if (port->isPortOpen()) {
                 return std::make_unique<SequencerPortOutput>(std::move(port));
             }
+            // A port that did not open falls through to the cannot-be-opened error, with the
+            // failure RtMidi reported, if any, in cause.
         }
     } catch (const std::exception& e) {
         error = kMidiErrNotReady;
@@ -132,13 +231,17 @@
     }
     error = kMidiErrNoDevice;
     reason = "port " + name->second + " cannot be opened";
+    if (!cause.empty()) {
+        reason += ": " + cause;
+    }
     return nullptr;
 }
 
 SequencerPortOutput::SequencerPortOutput(std::unique_ptr<RtMidiOut> port) : port_(std::move(port)) {
     // The captureless lambda converts to the plain function pointer RtMidi expects, and this
     // travels as user data so OnError reaches the object. It replaces the handler that
-    // NewSequencerClient installed.
+    // NewSequencerClient installed, and with it the pointer to the string in which Open collects
+    // the cause of a failure, which does not live as long as the port.
     port_->setErrorCallback([](RtMidiError::Type type, const std::string& text,
                                void* self) { OnError(static_cast<int>(type), text, self); },
                             this);
@@ -150,7 +253,7 @@
 
 void SequencerPortOutput::OnError(int type, const std::string&, void* self) {
     // Warnings leave the output usable; any other error marks the current send as failed.
-    if (type != RtMidiError::WARNING && type != RtMidiError::DEBUG_WARNING) {
+    if (!IsRtMidiWarning(type)) {
         static_cast<SequencerPortOutput*>(self)->failed_ = true;
     }
 }
